In sequenceAt, the classification of the UTF-8 lead byte repeats the same branch for two-, three- and four-byte sequences, each with its own length and hand-written mask. Simplify it so that length and mask cannot drift apart, with identical results for every lead byte.

sequenceAt reads the lead byte and walks an else-if chain. A byte below 0x80 returns at once. Each of the three multi-byte ranges then tests both of its bounds, sets length, and masks the lead byte with a literal of its own: 0x1F, 0x0F or 0x07. The mask is not independent information, because it follows from the length. Written out three times, a length and a mask can disagree after a careless change, and the code point would then be wrong while the length still looks right. The chain also continues with else after a branch that has already returned, and length has to start at a dummy 0.

The three ranges are contiguous, from 0xC2 to 0xF4, so I can reject everything outside them with one test and then only compare against 0xE0 and 0xF0 to pick the length. The mask becomes 0x7F >> length, which is 0x1F for 2, 0x0F for 3 and 0x07 for 4. A small table of bounds, lengths and masks would also remove the repeated branches, but it would still state each mask beside its length, which is the duplication I want gone. The shift deserves a short comment, since the relation is less obvious than a literal.

Two inputs show that the result holds. For the bytes EF BF BE, the present chain takes the three-byte branch and stores 0xEF & 0x0F, which is 0x0F. The new lines choose length 3, and 0x7F >> 3 gives the same mask and the same 0x0F. For a lead byte of 0xF5, the chain falls through to its last else and returns 0, and the new range test returns 0 as well.

I keep the store to *codePoint ahead of the check against bytes.size(), so even a truncated sequence leaves the same value behind. Nothing changes for the contacts and settings code that calls ProfileXml::cleanedUtf8. A test should pin the edges of the ranges: 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5.

@@ -32,22 +32,15 @@
 int sequenceAt(const QByteArray &bytes, int i, uint *codePoint)
 {
     const uchar lead = uchar(bytes.at(i));
-    int length = 0;
     if (lead < 0x80) {
         *codePoint = lead;
         return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        *codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        *codePoint = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        *codePoint = lead & 0x07;
-    } else {
+    }
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    }
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte carries the first bits of the code point in its lowest 7 - length bits.
+    *codePoint = lead & (0x7F >> length);
     if (i + length > bytes.size())
         return 0;
     for (int k = 1; k < length; ++k) {
